The display-load tests build a GPU with its pipe fuses changed in one case only, where pipes A, B and C are all fused off. A part with a single pipe fused off is not covered, so a driver that miscounts pipes or offers an encoder a missing CRTC would pass. Please cover the desktop Skylake machine with pipe C fused off. The test should pin down its CRTCs, planes, encoders and connectors, the CRTCs its planes and encoders may use, and the reported pipe count. The existing cases must keep loading the same machines.

The fuse constants describe a single situation. all_pipes_off sets bits 30, 21 and 28 of the register at skl_dfsm, and the comment above it names pipes A, B and C in that order. The test that uses this value expects a device with no display at all. That is an extreme case: a driver that treated any of these fuse bits as "no display", or that ignored one bit as long as another was clear, could still satisfy it.

The loader cannot help with the case in between. dinit_load takes only a machine name, and its configuration callback returns *sim::named_machine(name) unchanged. The code that alters the fuses is written inline in the no-pipes test: it walks c.pci, finds the intel_gpu, copies its gpu_config, writes registers[skl_dfsm] and puts a new GPU in place. A second fuse case would have to repeat both that loop and the object collection in dinit_load.

I therefore move the fuse loop into a helper, dinit_machine, which takes the machine name and the fuse bits, and I give dinit_load a second parameter, pipe_fuses, with a default of 0. With 0 the helper returns the named machine before it reaches the loop, so a call that passes only a name loads exactly what it loads today. Calling the helper with "desktop-skl" and all_pipes_off gives the no-pipes test the same configuration as its inline loop. The register is still assigned and not ORed, because ORing could change the value that test runs with if the machine presets other bits.

Another way is to add a fuse column to the table of machines that the main display test walks. I prefer a separate test, because every existing row would need a value that means nothing for most of them, and skl_dfsm is a display version 9 register. A separate test also states its purpose in its name, and a failure points straight at the fuse handling. Pipe C is the natural choice, since the remaining pipes A and B are contiguous and the expected CRTC mask is simply 3.

Take desktop-skl as the example. Under the present lines dinit_load("desktop-skl") can only give the unfused machine, which I know to have three CRTCs, pipe A to pipe C, and a stream encoder for each pipe behind the DP port. With pipe_c_off, which is 1u << 28, the register reads 0x10000000. The new test then expects the CRTCs pipe A and pipe B, and six planes: two universal planes and a cursor on each pipe. The plane masks should be 1, 1, 1, 2, 2, 2. The all-off value is still 0x50200000, because all_pipes_off now takes its bit 28 from pipe_c_off.

The outputs need more care, because ports and pipes share letters. Fusing off pipe C must not remove DDI C, which is a port, so DDI C/PHY C stays in the encoder list and HDMI-A-1 stays among the connectors. What goes is the stream encoder DP-MST C, as those encoders exist once per pipe. Every encoder left should offer CRTC mask 3. A driver that confuses the port with the pipe fails on the encoder list, and one that keeps a fixed three-pipe mask fails on encoder_crtcs.

The test also looks for "2 display pipes available." on the debug board, which ties the reported count to the objects actually created. I compare whole vectors, so a missing, extra or reordered entry fails, and the lists of masks cannot silently be shorter than the lists of names. The test does not assert that the board is free of warnings. Its subject is the set of objects, and whether a partly fused part loads without any warning still has to be checked separately.

Nothing else has to change. The configuration callback in dinit_load captures by reference, so it sees pipe_fuses as well as name, and run_on_machines calls it as before. The per-bit meaning of the fuses rests on the order of the existing comment and constant, and the driver probably tests each bit on its own. That independence is exactly what the new case pins down.

@@ -33,9 +33,11 @@
 namespace {
 
 constexpr u32 dinit_gpu_devfn = 2 << 3;
-// Display version 9's fuse register with pipes A, B and C fused off.
+// Display version 9's fuse register, and its value with pipe C alone and
+// with pipes A, B and C fused off.
 constexpr u32 skl_dfsm = 0x51000;
-constexpr u32 all_pipes_off = 1u << 30 | 1u << 21 | 1u << 28;
+constexpr u32 pipe_c_off = 1u << 28;
+constexpr u32 all_pipes_off = 1u << 30 | 1u << 21 | pipe_c_off;
 // A hub's topology is probed after the load, in work items that may wait
 // behind the first mode set (its panel power-up holds the panel-power lock
 // that every AUX transfer takes): the machine runs on this long before the
@@ -53,10 +55,27 @@
     std::string board;
 };
 
-dinit_objects dinit_load(const std::string& name)
+// The named machine, its GPU's pipe fuse register reading `pipe_fuses`
+// (0: the machine as it is).
+sim::machine_config dinit_machine(const std::string& name, u32 pipe_fuses)
+{
+    sim::machine_config c = *sim::named_machine(name);
+    if (!pipe_fuses)
+        return c;
+    for (std::shared_ptr<sim::pci_function>& f : c.pci) {
+        if (auto gpu = std::dynamic_pointer_cast<sim::gpu::intel_gpu>(f)) {
+            sim::gpu::gpu_config g = gpu->config();
+            g.registers[skl_dfsm] = pipe_fuses;
+            f = std::make_shared<sim::gpu::intel_gpu>(g);
+        }
+    }
+    return c;
+}
+
+dinit_objects dinit_load(const std::string& name, u32 pipe_fuses = 0)
 {
     std::vector<machine_outcome<dinit_objects>> r = run_on_machines<dinit_objects>(
-        1, [&](size_t) { return *sim::named_machine(name); },
+        1, [&](size_t) { return dinit_machine(name, pipe_fuses); },
         [&](size_t, sim::machine& m, dinit_objects& out) {
             (void)call_module_entry("-v7 -d6");
             msleep(dinit_settle_ms);
@@ -182,6 +201,21 @@
     }
 }
 
+// Pipe C fused off: its CRTC, planes and stream encoder are gone, no
+// encoder offers it, and the outputs (port C's too) all stay.
+TEST(DisplayInit, AFusedOffPipeIsLeftOutAndTheOutputsStay)
+{
+    dinit_objects o = dinit_load("desktop-skl", pipe_c_off);
+    ASSERT_TRUE(o.bound) << o.board;
+    EXPECT_EQ(o.crtcs, (std::vector<std::string>{"pipe A", "pipe B"}));
+    EXPECT_EQ(o.planes, (std::vector<std::string>{"plane 1A", "plane 2A", "cursor A", "plane 1B", "plane 2B", "cursor B"}));
+    EXPECT_EQ(o.plane_crtcs, (std::vector<u32>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(o.encoders, (std::vector<std::string>{"DDI B/PHY B", "DP-MST A", "DP-MST B", "DDI C/PHY C"}));
+    EXPECT_EQ(o.encoder_crtcs, (std::vector<u32>{3, 3, 3, 3}));
+    EXPECT_EQ(o.connectors, (std::vector<std::string>{"DP-1", "HDMI-A-1"}));
+    EXPECT_TRUE(contains(o.board, "2 display pipes available.\n")) << o.board;
+}
+
 // Every pipe fused off: the device loads without a display, its stages
 // write no display register, and unloading goes through them again.
 TEST(DisplayInit, ADeviceWithoutPipesRunsEveryStageAndWritesNoDisplayRegister)
@@ -191,17 +225,7 @@
     std::string board;
     std::vector<machine_outcome<bool>> r = run_on_machines<bool>(
         1,
-        [](size_t) {
-            sim::machine_config c = *sim::named_machine("desktop-skl");
-            for (std::shared_ptr<sim::pci_function>& f : c.pci) {
-                if (auto gpu = std::dynamic_pointer_cast<sim::gpu::intel_gpu>(f)) {
-                    sim::gpu::gpu_config g = gpu->config();
-                    g.registers[skl_dfsm] = all_pipes_off;
-                    f = std::make_shared<sim::gpu::intel_gpu>(g);
-                }
-            }
-            return c;
-        },
+        [](size_t) { return dinit_machine("desktop-skl", all_pipes_off); },
         [&](size_t, sim::machine& m, bool& done) {
             sim::gpu::intel_gpu* gpu = sim::gpu::find_gpu(m);
             gpu->regs().record_trace(true, true);
